The slider tests leave much of what a Slider promises unchecked. Nothing covers setting the value by a fraction of the range, the fill and handle that show the value, or a separate handle area for dragging. Changes caused by rounding or a narrower range are never checked as reports, and touch is tried only past the right edge and never after the slider is made interactable again or its touch is cancelled. Please cover these, along with whole-number rounding below zero and a second listener, so that a regression in any of them fails a test.

The fixture already gives me what I need: one slider on a canvas, spanning x 100 to 500 on screen, and a listener that fills `heard`. The gap is in what the tests ask of it. They check clamping, rounding, repeated values and one drag, but a Slider also offers `setNormalizedValue`, `fillRect`, `handleRect` and `handleArea`, and none of those is exercised. A settings screen depends on all of them, so a break there would pass unnoticed.

This is a change to tests only, so every expectation has to follow from what Slider documents or from the arithmetic in the existing cases. Slider documents that the fill's right anchor and the handle's anchors follow the value, that the pointer's x is read across `handleArea` when it is set, and that listeners hear every change once. I write checks against those statements and stay away from behaviour I would have to guess.

One example is a range change that leaves the value itself alone while its fraction moves. The shown parts should arguably be refreshed then, but whether they are depends on the implementation, which I would have to check first. I therefore only test the shown parts after steps that really change the value: a plain `setValue`, a `setValueWithoutNotify`, and a lower maximum that pulls the value down.

With a maximum of 10, setting 2.5 must put the fill's `anchorMax.x` and both handle anchors at 0.25. Setting 7.5 without notifying must still put them at 0.75, because silence concerns the listeners and not the picture. Lowering the maximum to 5 then clamps the value to 5, which is the whole range, so the anchors must read 1. The fill's left anchor has to stay at 0 throughout, otherwise the bar would slide instead of growing. A small lambda holds these four checks so that the three steps stay readable.

For fractions I use a range of 2 to 6, because a range starting at 0 would hide a forgotten minimum. A fraction of 0.25 must give 2 + 0.25 * 4 = 3, whereas code that ignored the minimum would produce 1 and then clamp to 2. A fraction of 1.5 must end at 6, whether the fraction or the resulting value is what gets clamped. With whole numbers on, 0.4 leads to 3.6, which rounds to 4, and `normalizedValue` then reads 0.5 rather than the 0.4 that was asked for. I set the maximum before the minimum, since the default maximum is 1 and raising the minimum to 2 first would turn the range inside out.

The table of value rules has a range with negatives, but only with whole numbers off. Rounding written as truncation of v + 0.5 is right for positive values and wrong below zero: for -2.6 it would give -2. A row with -2.6 and whole numbers on expects -3 and catches that. It goes just before the existing negative row, so the last row still leaves the range at -5 to 5 and the check of 0 lying half way along remains correct.

The listener test currently ends by turning on whole numbers at 4, where nothing has to change. That proves the absence of a spurious report but not the presence of a needed one. With the new steps, the value is quietly set to 6.6 with rounding off, and turning rounding on must report 7. Lowering the maximum to 5 must then report 5. The full list becomes 3, 10, 7, 5, while the present checks stop after the two entries 3 and 10.

`onValueChanged` is a vector, so several listeners are an intended use, yet only one is ever registered. I add a second one at the start of that test and compare its list with `heard` at the end. That single comparison covers ordinary changes, clamped ones and silent ones for both listeners. The lambda captures a local vector by reference, which is fine because nothing sets the slider's value after the test body ends.

In the drag test, the pointer leaves the slider above and on the right, but never on the left. A move to x 20 gives a fraction of (20 - 100) / 400 = -0.2, which must clamp to the minimum of 1 and not carry on to a negative value. I put it before the move to x 900, so the drag then crosses from one end to the other. The list of reports therefore becomes 3, 5, 1, 9 instead of 3, 5, 9. That is stricter than before, because the new report has to appear exactly once and in its place, and the later move and release at 905 still may not add anything.

The same test ends with a press that a slider with `interactable` off ignores. I continue from there: the ignored touch is lifted, the flag goes back on, and a new press at x 400 must give 1 + 0.75 * 8 = 7. Lifting the finger first matters, because the press should be a fresh one and not the tail of the ignored touch. Cancelling that touch must then leave the value at 7, since the system taking a touch away is no reason to undo a setting. I do not test switching the flag off in the middle of a drag, as nothing I can rely on settles what should happen there.

For `handleArea` I need a rectangle that differs from the slider's own, or the test would pass even if the setting were ignored. A child of width 200, placed 100 units in from the slider's left edge, spans x 200 to 400 on screen, assuming the default 1280 x 720 screen where canvas units equal pixels. A press at x 250 must give 0.25. Read across the slider's own rectangle, the same press would give (250 - 100) / 400 = 0.375, so the two readings cannot be confused. Moving to 450 and then 150 stays on the slider but leaves the area on each side, and must give 1 and 0.

The area child has no graphic, so the press should still land on the slider's own `Image`. The fill, the handle and the area are all created in the same way, so the fixture gets a small helper that adds a child with a `RectTransform` placed from the slider's lower-left corner. I considered creating these parts in `SetUp`, but then every test would run with them wired up and the plain slider, which reads the pointer across its own rectangle, would no longer be covered.

The opening comment speaks of the first two tests and the drag test, which no longer matches once there are more of each. I reword it to separate the tests by whether they use touch, so it does not depend on their order or number. No new include is needed, because `RectTransform` and the input state are already used here.

@@ -1,9 +1,9 @@
 /*
- * Tests a Slider's value rules, its change notifications and its response to touch. The fixture
+ * Tests a Slider's values, reports, shown fill and handle, and response to touch. The fixture
  * builds an event system, a canvas and one slider with a listener that appends each reported value
  * to heard, so a test can check both where the slider ends up and which reports led there. The
- * first two tests call the setters directly; the drag test goes through the engine's input state
- * and runs a frame after each touch step.
+ * dragging tests go through the engine's input state and run a frame after each touch step; the
+ * others call the setters directly.
  */
 #include "engine/ui/Slider.h"
 
@@ -36,6 +36,13 @@
         slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
     }
 
+    /// Adds a child of the slider, placed from the slider's lower-left corner.
+    RectTransform* addPart(const char* name, Vec2 size, Vec2 position) {
+        auto* rect = GameObject::create(name, &slider->transform())->addComponent<RectTransform>();
+        rect->place({0, 0}, size, position, {0, 0});
+        return rect;
+    }
+
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
@@ -55,6 +62,7 @@
         {"whole numbers round", 1, 10, true, 4.6f, 5},
         {"whole numbers round down", 1, 10, true, 4.4f, 4},
         {"whole numbers clamp", 1, 10, true, 42, 10},
+        {"whole numbers round below zero", -5, 5, true, -2.6f, -3},
         {"range with negatives", -5, 5, false, -2.5f, -2.5f},
     };
     // One slider serves all the rows, so each row starts from the range the previous one left. The
@@ -75,7 +83,24 @@
     EXPECT_FLOAT_EQ(slider->value(), -1.0f);
 }
 
+TEST_F(SliderTest, FractionSetsTheValueAcrossTheRange) {
+    slider->setMaxValue(6.0f);
+    slider->setMinValue(2.0f);
+    heard.clear();  // raising the minimum pulled the value up to 2
+    slider->setNormalizedValue(0.25f);  // 2 + 0.25 * 4
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    slider->setNormalizedValue(1.5f);  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    slider->setWholeNumbers(true);
+    slider->setNormalizedValue(0.4f);  // 2 + 0.4 * 4 = 3.6, which rounds to 4
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 6.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, ListenersHearEachChangeOnce) {
+    std::vector<float> alsoHeard;
+    slider->onValueChanged.push_back([&alsoHeard](float v) { alsoHeard.push_back(v); });
     slider->setMaxValue(10.0f);
     slider->setValue(3.0f);
     slider->setValue(3.0f);
@@ -88,6 +113,33 @@
     EXPECT_EQ(heard.size(), 2u);
     slider->setWholeNumbers(true);  // 4 is whole already
     EXPECT_EQ(heard.size(), 2u);
+    // Rounding 6.6 to 7 and narrowing the range to 5 change the value, so both are reported.
+    slider->setWholeNumbers(false);
+    slider->setValueWithoutNotify(6.6f);
+    slider->setWholeNumbers(true);
+    slider->setMaxValue(5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 7.0f, 5.0f}));
+    EXPECT_EQ(alsoHeard, heard);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheValue) {
+    RectTransform* fill = addPart("Fill", {0, 40}, {0, 0});
+    RectTransform* handle = addPart("Handle", {20, 40}, {0, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    const auto expectShown = [&](float fraction) {
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);  // the fill grows from the left edge
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
+    };
+    slider->setMaxValue(10.0f);
+    slider->setValue(2.5f);
+    expectShown(0.25f);
+    slider->setValueWithoutNotify(7.5f);  // silent for listeners, but still shown
+    expectShown(0.75f);
+    slider->setMaxValue(5.0f);  // pulls the value down to the new maximum
+    expectShown(1.0f);
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointersX) {
@@ -104,6 +156,9 @@
     in.touchMove(0, {300, 300});  // half way, far above the slider: the drag still counts
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    in.touchMove(0, {20, 120});  // past the left edge
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     in.touchMove(0, {900, 120});  // past the right edge
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 9.0f);
@@ -112,13 +167,38 @@
     frames(1);
     in.touchUp(0, {905, 120});
     frames(1);
-    EXPECT_EQ(heard, (std::vector<float>{3.0f, 5.0f, 9.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 5.0f, 1.0f, 9.0f}));
 
     slider->interactable = false;
     // x 100 would map to 1, so a value still at 9 shows that the press was ignored.
     in.touchDown(0, {100, 120});
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    in.touchUp(0, {100, 120});
+    frames(1);
+
+    slider->interactable = true;
+    in.touchDown(0, {400, 120});  // 1 + 0.75 * 8 = 7
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    in.touchCancel(0);  // the value reached so far stays
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(SliderTest, DraggingReadsThePointerAcrossTheHandleArea) {
+    // The area spans x 200..400 on screen, inside the slider's own 100..500.
+    slider->handleArea = addPart("Handle Area", {200, 40}, {100, 0});
+    InputState& in = engine().input();
+    in.touchDown(0, {250, 120});  // (250 - 200) / 200 = 0.25 of the area
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    in.touchMove(0, {450, 120});  // on the slider, right of the area
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    in.touchMove(0, {150, 120});  // on the slider, left of the area
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 }  // namespace
